The keyboard tests leave gaps around which project a key acts on. In the report, undo followed by redo is checked only by its end result, so the test passes even if neither key does anything there, and Ctrl+Shift+Z is not tried there. After switching projects backwards, or from the report view, nothing confirms that the input panel follows. With two projects open, nothing checks that F6 reaches the report in front, or that undo and redo leave the other project alone. Please cover these cases, keeping the existing checks, so that a key working on the wrong project is caught.

The weakest spot is the end of `CtrlYRedoesAsCtrlShiftZDoes`. It moves the focus to the report view, sends Ctrl+Z, then Ctrl+Y, and only then compares `m_MEd` with 400. The value was already 400 before those two keys, because the loop over the redo shortcuts finishes on a redo.

With working keys, the value goes from 400 to 500 and back to 400, and the undo index goes from 1 to 0 and back to 1. If the report ignored both keys, the value would stay at 400 and the index at 1. The present checks accept both sequences, so they prove nothing about the report. A comparison with 500 between the two keys separates them: a dead Ctrl+Z then fails at once, with 400 found where 500 is expected.

The loop for the input box already has that middle comparison, and it also goes through both redo shortcuts. The report should get the same treatment, so I want one list of redo keys that both loops read. I keep two loops rather than nesting them over the box and the view. A failed `QCOMPARE` reports its own line, so separate loops tell me directly whether the box or the report broke. A data-driven test would also name the failing case, but each row would start with a fresh window. That would lose the present sequence, in which several undo and redo rounds run on one history.

The comment above the last index check says that the final Ctrl+Y leaves the step applied. Once the report loop ends with Ctrl+Shift+Z, that wording is wrong, so it has to speak of the last redo instead. The expected index stays 1, since each pass undoes the single step once and redoes it once.

The Ctrl+Tab test has a smaller gap of the same sort. After the first switch it compares the panel's document with that of `first`. After the Ctrl+Shift+Tab switch, and after the switch sent to the report view, it looks at `ActiveFrame()` alone. A panel that stopped following after one switch would go unnoticed, and the user would then type into a project that is not in front. Comparing `desk.panel->Document()` after those two switches as well closes that gap.

The remaining cases need two projects. With a single project there is only one report F6 could reach, so a handler that remembered the wrong view would look correct. I open two windows, press F6 from the panel and expect the view of `second`, which is the newest and therefore active. Then I switch with Ctrl+Tab, put the focus back into the box, press F6 again and expect the view of `first`. The second half matters most, because it catches a target that is chosen once and never updated.

The history case is the one where a mistake would cost the user work. `ProjectDocument` owns its undo stack, so each project has a history of its own, but the keys still have to pick the right one. I type 400 into the M_Ed box with `second` in front, switch, and type 300 with `first` in front. Ctrl+Z must then bring `first` back to its default of 500 while `second` stays at 400. An undo that reached the wrong stack would leave `first` at 300 and turn `second` into 500, and both comparisons would fail.

I then return to `second` with Ctrl+Shift+Tab and go through undo and redo there. At that moment `first` still has a step waiting to be redone. This makes the final check on `first` useful: if Ctrl+Y went to the wrong project, `first` would jump from 500 to 300. Using three different values, 500, 400 and 300, means that a wrong result also shows which edit leaked.

The focus needs care in these sequences. A project switch may leave the focus in the box or move it to the newly active view, and I do not want the new cases to depend on which of the two happens. So I set the focus to the box explicitly before each step that starts there. After the first F6 the focus has just been checked, so sending Ctrl+Tab to `Focus()` is safe.

Typing a replacement value now happens in three places, always as focus, select all, type. I move it into a small helper, `TypeInto`, together with the reason for the select-all. A second helper, `MEd`, reads the design moment of a window's project, because the history case compares that value many times and the full expression would hide which project is meant. Both belong in the anonymous namespace beside `Focus()`.

I considered a case with three projects to pin down the order in which Ctrl+Tab visits them. I leave it out, because the present checks settle only that the keys alternate between two projects. The order among three probably follows creation, but that would still have to be checked, and a test should not fix it by guesswork. I also use Shift+F6 nowhere new, since plain F6 from the panel to the report is already established.

Nothing in the program has to change for these checks. They rest on behaviour that the present checks already exercise, plus the fact that each project keeps a separate history. The opening comment should also say that, with several projects open, the keys work on the one in front, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The keys that move about the program: F6 between the report and the input
 // panel, Ctrl+Tab between projects wherever the focus is, Ctrl+Y for redo.
+// With several projects open they work on the one in front.
 #include <QApplication>
 #include <QLineEdit>
 #include <QUndoStack>
@@ -37,6 +38,16 @@
 // test it before use.
 QWidget* Focus() { return QApplication::focusWidget(); }
 
+// Types `text` into `box` as a person would; selectAll makes it replace the old value.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// The design moment of the project that `window` shows; 500 in a new project.
+double MEd(const CChildFrame* window) { return window->View()->Document().m_MEd; }
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -68,6 +79,22 @@
     QCOMPARE(Focus(), window->View());
   }
 
+  void F6GoesToTheReportInFront() {
+    Desk desk;
+    CChildFrame* first = desk.frame.NewProjectWindow();
+    CChildFrame* second = desk.frame.NewProjectWindow();
+    QLineEdit* box = desk.panel->Box(QStringLiteral("MEdBox"));
+    box->setFocus();
+    QTest::keyClick(Focus(), Qt::Key_F6);
+    QCOMPARE(Focus(), second->View());
+    // After a switch of projects F6 leads to the other report.
+    QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(desk.frame.ActiveFrame(), first);
+    box->setFocus();
+    QTest::keyClick(Focus(), Qt::Key_F6);
+    QCOMPARE(Focus(), first->View());
+  }
+
   void CtrlTabSwitchesProjectsFromAnywhere() {
     Desk desk;
     CChildFrame* first = desk.frame.NewProjectWindow();
@@ -83,22 +110,22 @@
     QCOMPARE(desk.panel->Document(), first->Document());
     QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(desk.frame.ActiveFrame(), second);
+    QCOMPARE(desk.panel->Document(), second->Document());
     second->View()->setFocus();
-    // The same switch works from the report view.
+    // The same switch works from the report view, and the panel follows it too.
     QTest::keyClick(second->View(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(desk.frame.ActiveFrame(), first);
+    QCOMPARE(desk.panel->Document(), first->Document());
   }
 
   void CtrlYRedoesAsCtrlShiftZDoes() {
     Desk desk;
     CChildFrame* window = desk.frame.NewProjectWindow();
     QLineEdit* box = desk.panel->Box(QStringLiteral("MEdBox"));
-    box->setFocus();
-    box->selectAll();
-    // selectAll makes the typed text replace the old value, 500.
-    QTest::keyClicks(box, QStringLiteral("400"));
+    TypeInto(box, QStringLiteral("400"));
     QCOMPARE(window->View()->Document().m_MEd, 400.0);
-    for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+    const QKeyCombination redoKeys[] = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+    for (const QKeyCombination redo : redoKeys) {
       // Each pass undoes with Ctrl+Z, then redoes with one of the two shortcuts.
       QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(window->View()->Document().m_MEd, 500.0);
@@ -107,12 +134,42 @@
     }
     // In the report too.
     window->View()->setFocus();
-    QTest::keyClick(window->View(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(window->View(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(window->View()->Document().m_MEd, 400.0);
+    for (const QKeyCombination redo : redoKeys) {
+      // The value between the two keys shows that the report ignores neither of them.
+      QTest::keyClick(window->View(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(window->View()->Document().m_MEd, 500.0);
+      QTest::keyClick(window->View(), redo.key(), redo.keyboardModifiers());
+      QCOMPARE(window->View()->Document().m_MEd, 400.0);
+    }
     // One Ctrl+Z took the value from 400 back to 500, so the typing made a single undo step, and
-    // the last Ctrl+Y left it applied at index 1.
+    // the last redo left it applied at index 1.
     QCOMPARE(window->Document()->UndoStack().index(), 1);
+  }
+
+  void UndoAndRedoLeaveTheOtherProjectAlone() {
+    Desk desk;
+    CChildFrame* first = desk.frame.NewProjectWindow();
+    CChildFrame* second = desk.frame.NewProjectWindow();
+    QLineEdit* box = desk.panel->Box(QStringLiteral("MEdBox"));
+    TypeInto(box, QStringLiteral("400"));
+    QCOMPARE(MEd(second), 400.0);
+    QCOMPARE(MEd(first), 500.0);
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(desk.frame.ActiveFrame(), first);
+    TypeInto(box, QStringLiteral("300"));
+    QCOMPARE(MEd(first), 300.0);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(MEd(first), 500.0);
+    QCOMPARE(MEd(second), 400.0);
+    // The first project now has a step to redo, which the keys in the second must not touch.
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(desk.frame.ActiveFrame(), second);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(MEd(second), 500.0);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(MEd(second), 400.0);
+    QCOMPARE(MEd(first), 500.0);
   }
 };
 
